Some refusal checks in the control form tests can pass for the wrong reason. The settings table mixes keys that name no setting with values that do not read, and it accepts any error text for either. The "PF" row has an empty value as well, so it proves nothing about the key. The equality table also claims that embedded NULs count as bytes, but its NUL row differs in length too. We want a refused setting to be checked for the cause it is meant to show, failures that name their case, and bytes after a NUL to be compared.

The settings loop makes two checks per row: the change must equal the expected one, and the error text must be empty exactly when a change is expected. For a refused row this means only that no change came back and that some text was set. readSettingChangeForm refuses for two separate causes, an unknown key or a value that does not read, and its header says that the error tells the client which. The table never looks at which cause it got.

The effect is easy to see with a misspelt key. Suppose a row said "max_charging_curent" with "30.0". The reader would refuse the key, change would be empty and error would be set, so both present checks would pass although the decimal was never examined. The "PF" row shows the same weakness in the table as it stands: its value is "". If "PF" were ever taken for a setting, the empty value would probably still be refused, and the row would stay green.

I want the two causes kept apart, so the rows whose keys name no setting get a test of their own. What remains in the table then has one property that the loop can assert: every key names a setting. settingOfKey is declared beside readSettingChangeForm for exactly this question, so I ask it and stop the test if it returns nothing. For a refused row I also require that the error does not begin with "There is no setting", which leaves the value as the cause. With the misspelt key above, settingOfKey returns nothing and the row now fails.

An alternative is an extra column in the table for the expected cause. That would touch each row to repeat what its key already says, and a wrong entry there would be one more thing to get wrong. Writing out the full error text for each refused value is also possible, but it would tie this table to the wording for each kind of setting, which is more than it needs to pin down.

Since settingOfKey is called anyway, the rows that do read can compare its setter and flag with the expected change. For "flag_buzzer" that means Setter::Flag and 'a', and for "flag_q" it means 'q'. I leave its value field alone, because the header promises only the setter and the letter. The emptiness check also streams nothing but form.error today, so if an error is unexpectedly empty, the message does not say which row failed. Adding the key and value to that message fixes this.

The new test for unknown keys expects the whole sentence, "There is no setting 'PF' to change." for "PF", and the same form for the others. All of these keys are short, so I expect them to be quoted in full. "PF" appears with "1", a value that several settings would take, so the key alone has to cause the refusal. I keep the "PF" row with an empty value too, so that no present input is lost. There the key should still be the cause named, because without a setting there is no form to hold the value against. settingOfKey must return nothing for each of these keys as well.

The equality table has the same kind of gap. Its one row with NULs compares "s\0n" of length 3 with "s\0n\0" of length 4 and expects false. A comparison that checked the lengths and then stopped at the first NUL would answer false there because of the lengths, and so would pass. Given "s\0n" and "s\0m", both of length 3, that faulty comparison would answer true, while the right answer is false. I add that pair, and an equal pair containing a NUL that must answer true.

These checks rest on what the headers promise, so I expect them to hold with the program as it is. Two comments need a matching adjustment: the one above the settings table should say that its keys all name settings, and the one above the equality table should mention the bytes after a NUL.

@@ -48,7 +48,8 @@
 // empty text. Currents take integers with no decimals or spaces, and 1000 is refused. Voltages are
 // read in tenths: 46.5 gives 465 and 46 gives 460. They need digits on both sides of a point, at
 // most one decimal, and 460 is refused. flag_ keys take 0 or 1, the name after the prefix mapped
-// to a letter, e.g. buzzer to 'a', and a single letter kept as itself.
+// to a letter, e.g. buzzer to 'a', and a single letter kept as itself. Every key in this table
+// names a setting, so a refusal here is always of the value.
 TEST(SettingChangeForm, EachSettingTakesAValueOfItsOwnForm) {
     struct Case {
         const char* key;
@@ -86,16 +87,43 @@
         {"flag_q", "1", SettingChange{Setter::Flag, 1, 'q'}},
         {"flag_buzzer", "on", std::nullopt},
         {"flag_buzzer", "2", std::nullopt},
-        {"flag_", "1", std::nullopt},
-        {"battery_rating_voltage", "48", std::nullopt},
-        {"PF", "", std::nullopt},
-        {"", "1", std::nullopt},
     };
     for (const Case& test : cases) {
         const SettingChangeForm form = readSettingChangeForm(test.key, test.value);
         EXPECT_EQ(form.change, test.change) << test.key << "=" << test.value;
         // Each case also checks that an error text is set exactly when no change is read.
-        EXPECT_EQ(form.error.empty(), test.change.has_value()) << form.error;
+        EXPECT_EQ(form.error.empty(), test.change.has_value())
+            << test.key << "=" << test.value << ": " << form.error;
+        // A misspelt key would be refused whatever its value, and hide what the row is for.
+        const std::optional<SettingChange> setting = settingOfKey(test.key);
+        ASSERT_TRUE(setting.has_value()) << test.key;
+        EXPECT_FALSE(form.error.starts_with("There is no setting")) << form.error;
+        if (test.change) {
+            EXPECT_EQ(setting->setter, test.change->setter) << test.key;
+            EXPECT_EQ(setting->flag, test.change->flag) << test.key;
+        }
+    }
+}
+
+// The values are ones some setting takes, so the key alone is what is refused; the one empty value
+// shows that the key is still what the error names.
+TEST(SettingChangeForm, AKeyThatNamesNoSettingIsRefusedAsSuch) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"flag_", "1"},
+        {"battery_rating_voltage", "48"},
+        {"PF", "1"},
+        {"PF", ""},
+        {"", "1"},
+    };
+    for (const Case& test : cases) {
+        const SettingChangeForm form = readSettingChangeForm(test.key, test.value);
+        EXPECT_FALSE(form.change.has_value()) << test.key << "=" << test.value;
+        EXPECT_EQ(form.error, "There is no setting '" + std::string(test.key) + "' to change.");
+        EXPECT_FALSE(settingOfKey(test.key).has_value()) << test.key;
     }
 }
 
@@ -115,7 +143,7 @@
 }
 
 // Equality needs equal lengths as well as equal bytes, so a prefix never matches and embedded NULs
-// count as bytes.
+// count as bytes, with whatever follows them compared too.
 TEST(ConstantTime, EqualOnlyWhenEveryByteAndTheLengthAgree) {
     struct Case {
         std::string a;
@@ -129,6 +157,8 @@
         {"sun", "sunrise", false},
         {"sunrise", "sun", false},
         {"sun", "", false},
+        {std::string("s\0n", 3), std::string("s\0n", 3), true},
+        {std::string("s\0n", 3), std::string("s\0m", 3), false},
         {std::string("s\0n", 3), std::string("s\0n\0", 4), false},
         {std::string(200, 'x'), std::string(200, 'x'), true},
         {std::string(200, 'x'), std::string(199, 'x') + "y", false},
